The picture tests leave documented behaviour of report pictures unpinned. The QR cases do not tell rows from columns, and the oversized matrix also has data of the wrong length, so the pixel limit itself is untested. Please cover a non-square matrix with reordered keys, the size limit, names held by entries without a picture, placement by a picture's own size, and a fixed-height picture near the page bottom. Whole documents should also show repeated calls across pages, a picture outside the flow, and BMP bytes. A regression there would misprint reports unnoticed.

I start with the QR matrix, because its present check is weaker than its comment suggests. The comment says that the data is read row by row, but the black cells are (0,0) and (1,1) and cell (1,0) is white. A matrix with only its diagonal black looks the same when rows and columns are swapped. A reader that filled the image column by column would therefore satisfy those expectations.

A 3 × 2 matrix removes that ambiguity. With `data=120011,h=2,w=3` the upper row is black, white, white and the lower row is white, black, black. A column-wise reader would put the second-to-last "1" into cell (2,0), which has to be white, so the test would fail. Swapping width and height would give 10 × 15 pixels instead of the expected 15 × 10.

The same input covers two more promises of `qrBild`. Its keys may come in any order, so I put `data` first and `w` last. Any character other than "1" is a white module, so I use a "2" in cell (1,0). I check the first and last pixel of each 5 × 5 block, because an error in the enlargement would show at the block's corners rather than in its middle.

The second weakness is the size limit. The row `w=99999,h=99999,data=1` has one data character for a huge matrix, so the length check alone is enough to reject it. If the comparison with `kMaxBildPixel` disappeared, that row would probably still pass. I need a matrix whose data has exactly the right length and whose only fault is its size.

Each module covers 25 pixels, so the limit of 40,000,000 pixels is reached at 1,600,000 modules. I take one module more in a single row, which gives 1,600,001 data characters and a picture of 40,000,025 pixels. That costs a few megabytes of text and needs no large image, because the picture is refused. A matrix exactly at the limit would be the natural counterpart, but it would make the test allocate a very large image, so I leave it alone. I expect a null image and a message that is not empty. I do not fix the message's wording for this case, because the header does not tie a particular text to it as clearly as it does for a wrong length.

The table of rejected data also gets two plain rows. `w=2,h=2,data=10011` has five characters for four modules, whereas the wrong length in the 3 × 2 case is one of too few. `w=0,h=0,data=` is the case where the length does equal width times height, so only the rule that empty data is rejected can catch it. Both give `meldungQrDaten()`, and the comment above the table names them.

Next comes `GrafikListe`. Its contract says that a line with a new name is appended even when no picture results from it. That matters because the name is then taken, and a later good registration under it is refused. I register a rejected matrix as "qr" and then a "PNG" entry, which is a kind the list does not load. Then I try "QR" again with valid data. The count stays at two, the second attempt returns false, and the entry still has a null image and document line 0.

The message parameter deserves a check in the same sequence. It holds the QR data message after the rejected matrix, and it has to be empty after the "PNG" line, otherwise the renderer could report an old error against a later line. For these two registrations I check the count and the entries rather than the return value, because the header states that the entry is appended but says nothing separate about the result for an entry without a picture. After `leeren()` the name is free again, and the good matrix is stored with its 10 × 10 image.

For `GrafikPlatzieren` the rows with a negative "L", a negative "O" or a "Z" all carry a "B" width. The header says that the picture's own size counts when "B" is missing, and no row shows that. For the 100 × 50 picture, `O-20` has to give y = 2970 - 50 - 200 = 2720, `L-30` gives x = 2100 - 300 - 100 = 1700, and `Z` gives x = 200 + (1700 - 100) / 2 = 1000. An implementation that used a width of zero here would put the right edge of the `L-30` picture 100 units too far to the right.

Two more rows belong in that table. `B50%,L-30` combines a percentage with a right-aligned position, so the resolved width of 850 has to be used and x becomes 950. `Q7,B30` contains an option letter that is not known. It has to be dropped without disturbing the width after it, so the result is the plain 300 × 150 picture at the indent. I leave out a "Z" in front of its "B", because the order rule for that case is not spelled out well enough to derive a number from it.

The shrinking near the page bottom applies to pictures in the flow. A picture with "O" stands where the author put it, so it should keep its size. I use a square picture with `B40,O250`, which is 400 × 400 at y 2500 and ends at 2900. The bottom reserve starts at 2970 - 235 = 2735, so a picture in the flow at that position would be reduced. The expected rectangle is (200, 2500, 400, 400) with `YWeiter` false. This deserves its own test and not a table row, because the page has no indent and the picture has a different shape.

At document level I want one registration used several times. The first call at B20 occupies y 200 to 400, the second at B10 starts at 400, and the text after it is at 502, with the same offset of 2 that the expectation of 402 after a single picture contains. After a page break the same name has to work again. The third picture is therefore recorded on page 1 at (200, 200), and the text below it is at 402. No message may appear, which also shows that the registration is not used up or lost at the page change.

The other two document cases follow the same pattern. A picture with `O100` is drawn at y 1000 while the following text stays at 202, so `YWeiter` is respected by the renderer and not only computed. For the BMP I use `kopfstehendesBmp()`, which puts zero bytes and a "|" byte into the "°GX" line. That sends the escaped bytes through `DruckDokument::Zeile` and its 8-bit conversion, which a direct call to the list skips. The 40 × 30 picture at B40 becomes 400 × 300, and the text follows at 502.

I considered using a JPEG for that last case. Its bytes depend on the encoder, and an unlucky sequence could look like a print command inside the line, so the fixed BMP bytes are the more stable choice. The existing expectations stay as they are, and the new ones rest on the header's contract and on positions that the neighbouring tests already establish. I still have to run the suite to confirm the document-level positions, since they depend on the renderer as well as on the placement function.

@@ -57,6 +57,24 @@
     return text;
 }
 
+// The keys come in reverse order and the matrix is 3 × 2: the first three characters are the
+// upper row, the last three the lower one. "2" is not "1", so its cell is white.
+TEST(Berichtbilder, QrKeysInAnyOrderAndRowsFromTheTop)
+{
+    QString fehler;
+    const QImage bild = qrBild(QStringLiteral("data=120011,h=2,w=3"), fehler);
+    ASSERT_EQ(bild.size(), QSize(15, 10));
+    EXPECT_TRUE(fehler.isEmpty());
+    const bool schwarz[2][3] = {{true, false, false}, {false, true, true}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const QColor farbe(schwarz[y][x] ? Qt::black : Qt::white);
+            EXPECT_EQ(bild.pixelColor(5 * x, 5 * y), farbe) << x << "," << y;
+            EXPECT_EQ(bild.pixelColor(5 * x + 4, 5 * y + 4), farbe) << x << "," << y;
+        }
+    }
+}
+
 // The data is read row by row. Cells (0,0) and (1,1) are black, each becoming a 5 × 5 block:
 // pixels 0..4 and 5..9. Pixel (5,4) falls in cell (1,0), whose data is '0', so it is white.
 TEST(Berichtbilder, QrMatrixIsEnlargedFiveTimes)
@@ -76,8 +94,21 @@
     EXPECT_EQ(bild.pixelColor(0, 9), weiss);
 }
 
-// 3 × 2 needs six digits but gets three, the data key is missing, sizes are negative, or the
-// matrix is too large. An unknown key is reported together with the rest of the text from that key
+// Each module covers 25 pixels, so this row of modules is one longer than the limit allows. Its
+// data has the right length: only the size speaks against the picture.
+TEST(Berichtbilder, QrMatrixAboveThePixelLimitIsRejected)
+{
+    const int breite = int(kMaxBildPixel / 25) + 1;
+    const QString daten = QStringLiteral("w=%1,h=1,data=").arg(breite)
+                          + QString(breite, QLatin1Char('1'));
+    QString fehler;
+    EXPECT_TRUE(qrBild(daten, fehler).isNull());
+    EXPECT_FALSE(fehler.isEmpty());
+}
+
+// 3 × 2 needs six digits but gets three, 2 × 2 gets five, the data key is missing or has no
+// digits, sizes are negative, or the matrix is too large for its data. An unknown key is
+// reported together with the rest of the text from that key
 // on.
 TEST(Berichtbilder, RejectedQrData)
 {
@@ -93,6 +124,8 @@
             {QStringLiteral("w=2,x=1,data=1001"),
              meldungQrKennung() + QStringLiteral("x=1,data=1001")},
             {QStringLiteral("w=99999,h=99999,data=1"), meldungQrDaten()},
+            {QStringLiteral("w=2,h=2,data=10011"), meldungQrDaten()},
+            {QStringLiteral("w=0,h=0,data="), meldungQrDaten()},
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.daten.toStdString());
@@ -154,6 +187,40 @@
     EXPECT_EQ(liste.finden(QStringLiteral("oben"))->Bild.size(), QSize(40, 30));
     EXPECT_EQ(liste.finden(QStringLiteral("oben"))->Bild.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_TRUE(bmpBild(test::kopfstehendesBmp().left(100)).isNull());
+}
+
+// A new name makes an entry even when no picture comes of it: the rejected matrix and "PNG", a
+// kind the list does not load. The name stays taken until the list is emptied.
+TEST(Berichtbilder, EntriesWithoutAPictureKeepTheirNames)
+{
+    GrafikListe liste;
+    QString fehler;
+    const auto registrieren = [&](const QString &Zeile, int Nummer) {
+        return liste.registrieren(grafikRegistrierungLesen(Zeile), Nummer, fehler);
+    };
+    const QString gut = QStringLiteral("°GXQR|QRDATA|w=2,h=2,data=1001");
+
+    registrieren(QStringLiteral("°GXqr|QRDATA|w=3,h=2,data=101"), 0);
+    EXPECT_TRUE(fehler.contains(meldungQrDaten()));
+    registrieren(QStringLiteral("°GXplan|PNG|egal"), 1);
+    EXPECT_TRUE(fehler.isEmpty());
+    EXPECT_FALSE(registrieren(gut, 2));
+    EXPECT_EQ(liste.Anzahl(), 2);
+
+    const tgrafikeintrag *qr = liste.finden(QStringLiteral("qr"));
+    ASSERT_NE(qr, nullptr);
+    EXPECT_TRUE(qr->Bild.isNull());
+    EXPECT_EQ(qr->Zeile, 0);
+    const tgrafikeintrag *plan = liste.finden(QStringLiteral("plan"));
+    ASSERT_NE(plan, nullptr);
+    EXPECT_TRUE(plan->Bild.isNull());
+    EXPECT_EQ(plan->Art, QStringLiteral("PNG"));
+
+    liste.leeren();
+    EXPECT_EQ(liste.Anzahl(), 0);
+    EXPECT_EQ(liste.finden(QStringLiteral("qr")), nullptr);
+    ASSERT_TRUE(registrieren(gut, 3));
+    EXPECT_EQ(liste.finden(QStringLiteral("qr"))->Bild.size(), QSize(10, 10));
 }
 
 // The usable width is 2100 less both margins, 1700. Widths given without % are in mm: B30 gives
@@ -185,6 +252,11 @@
             {QStringLiteral("B40,L-30"), QRect(2100 - 300 - 400, 500, 400, 200), true},
             {QStringLiteral("B50,Z"), QRect(800, 500, 500, 250), true},
             {QStringLiteral("L15,O30"), QRect(150, 300, 100, 50), false},
+            {QStringLiteral("O-20"), QRect(327, 2970 - 50 - 200, 100, 50), false}, // own height
+            {QStringLiteral("L-30"), QRect(2100 - 300 - 100, 500, 100, 50), true}, // own width
+            {QStringLiteral("Z"), QRect(200 + (1700 - 100) / 2, 500, 100, 50), true},
+            {QStringLiteral("B50%,L-30"), QRect(2100 - 300 - 850, 500, 850, 425), true},
+            {QStringLiteral("Q7,B30"), QRect(327, 500, 300, 150), true}, // Q is dropped
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.optionen.toStdString());
@@ -220,6 +292,23 @@
               2970 - 235 - 80 - 1);
 }
 
+// O250 puts the picture at y 2500, from where 400 × 400 reaches past the bottom reserve at
+// 2970 - 235 = 2735. Only a picture in the flow is shrunk for that; this one keeps its size.
+TEST(Berichtbilder, TallPictureAtAGivenHeightKeepsItsSize)
+{
+    BildSeite seite;
+    seite.Breite = 2100;
+    seite.Hoehe = 2970;
+    seite.Links = 200;
+    seite.Rechts = 200;
+    seite.Y = 500;
+    seite.UntenReserve = 235;
+    const GrafikAufruf aufruf = grafikAufrufLesen(QStringLiteral("bild,B40,O250"));
+    const BildPlatz platz = GrafikPlatzieren(QSize(100, 100), aufruf.Optionen, seite);
+    EXPECT_EQ(platz.Rechteck, QRect(200, 2500, 400, 400));
+    EXPECT_FALSE(platz.YWeiter);
+}
+
 class BilderDruck : public DruckTest
 {
 protected:
@@ -251,6 +340,56 @@
     EXPECT_TRUE(ui.texts().isEmpty());
 }
 
+// One registration serves every call. The second picture starts where the first ends, at 400, and
+// the text follows at 400 + 100 + 2; the next page starts at the top margin again.
+TEST_F(BilderDruck, OneRegistrationServesSeveralCallsAndPages)
+{
+    zeilen({QStringLiteral("°GXlogo|QRDATA|w=2,h=2,data=1001"),
+            QStringLiteral("°GNlogo,B20"),
+            QStringLiteral("°GNlogo,B10"),
+            QStringLiteral("danach"),
+            QStringLiteral("°XA"),
+            QStringLiteral("°GNlogo,B20"),
+            QStringLiteral("hinten")});
+    rendern();
+    ASSERT_EQ(seiten.Anzahl(), 2);
+    ASSERT_EQ(bilder().size(), 3);
+    EXPECT_EQ(bilder()[0].rect, QRect(200, 200, 200, 200));
+    EXPECT_EQ(bilder()[1].rect, QRect(200, 400, 100, 100));
+    EXPECT_EQ(bilder()[1].page, 0);
+    EXPECT_EQ(bilder()[2].rect, QRect(200, 200, 200, 200));
+    EXPECT_EQ(bilder()[2].page, 1);
+    EXPECT_EQ(aufnahme->find(QStringLiteral("danach")).y, 502);
+    EXPECT_EQ(aufnahme->find(QStringLiteral("hinten")).y, 402);
+    EXPECT_TRUE(ui.texts().isEmpty());
+}
+
+// O100 draws the picture at y 1000 and does not move the flow: the text stays on the first line.
+TEST_F(BilderDruck, PictureAtAGivenHeightLeavesTheFlowWhereItIs)
+{
+    zeilen({QStringLiteral("°GXlogo|QRDATA|w=2,h=2,data=1001"),
+            QStringLiteral("°GNlogo,B20,O100"),
+            QStringLiteral("danach")});
+    rendern();
+    ASSERT_EQ(bilder().size(), 1);
+    EXPECT_EQ(bilder().first().rect, QRect(200, 1000, 200, 200));
+    EXPECT_EQ(aufnahme->find(QStringLiteral("danach")).y, 202);
+}
+
+// The bytes of a BMP, zeros and a "|" among them, pass through the document's 8-bit lines. B40
+// makes 400 × 300 of the 40 × 30 picture.
+TEST_F(BilderDruck, BmpBytesInADocumentLineAreDrawn)
+{
+    zeilen({QStringLiteral("°GXrot|BMP|") + escaped(test::kopfstehendesBmp()),
+            QStringLiteral("°GNrot,B40"),
+            QStringLiteral("danach")});
+    rendern();
+    ASSERT_EQ(bilder().size(), 1);
+    EXPECT_EQ(bilder().first().rect, QRect(200, 200, 400, 300));
+    EXPECT_EQ(bilder().first().size, QSize(40, 30));
+    EXPECT_EQ(aufnahme->find(QStringLiteral("danach")).y, 502);
+}
+
 // "spaeter" is called before its registration and is reported once; the test expects "unbekannt"
 // twice. No picture takes room, so "Text" stays on the first line.
 TEST_F(BilderDruck, PictureCalledBeforeItsRegistrationIsReportedOnceAndNotDrawn)
